The five sales queries (the list, a single sale, the statistics, the monthly statistics and the best sellers) each spell out the same steps: read the repository, await one call, return its result. The rule that the repository is read rather than watched is therefore repeated five times, and one careless copy could make a query rerun whenever the repository is remade. State that shared behaviour in one place, so that each query shows only what is particular to it. Providers keep their names, options and results, and the filter and the period still rerun their own queries.

Each of the five compute functions ends in the same three statements. It takes `ventasRepositoryProvider` with `ref.read`, awaits one method of the repository into a local variable, and returns that variable. The local names differ (`page`, `venta`, `estadisticas`, `meses`, `productos`), but nothing happens between the await and the return, so the names carry no logic. Only the method called and its argument really vary.

The repetition matters because those statements hold two decisions. The first is `ref.read` instead of `ref.watch`: a `watch` there would tie the query to the repository and rerun it each time the repository is remade. The second is that the `repository` shared pointer lives in the coroutine frame, so the object stays alive while its method is suspended. Neither decision is explained beside the calls, and a sixth query would have to copy both correctly.

I want one coroutine template, `consultar`, that takes the `Ref`, a pointer to a `VentasRepository` member function and that function's arguments. It reads the repository, keeps it in its own frame and does `co_return co_await` on the call. The read rule and the lifetime rule then sit in one body with one comment. The result type `T` and the parameter types `Params` are deduced from the member pointer, so no query has to repeat its types.

A smaller step would be to shorten each body to a single `co_return co_await ref.read(ventasRepositoryProvider)->...` statement. That is safe, since the temporary shared pointer lives until the end of the full expression. However, it leaves the choice of `read` written five times and makes the lifetime depend on a subtler rule. Passing a lambda to the helper instead of a member pointer would also work, but every query would need a lambda that only forwards its argument.

With the helper in place, three of the named functions have nothing left to say. The single sale, the statistics and the monthly statistics watch no selection, so each is one call to `consultar`, and I can write that call as a lambda in the provider's definition. The provider constructors take a `std::function`, which accepts such a lambda. `computeVentasList` and `computeProductosMasVendidos` keep their names because they do have something of their own: each watches a selection before it asks the repository. A named function then signals a query that depends on a selection.

Take the filter set to "anulada". Today `computeVentasList` copies that value into `estado`, reads the repository, awaits `listar(estado)` and returns `page`. With the helper it copies the same value, and `consultar` deduces `Params` as `std::optional<QString>` and `T` as `PaginatedResponse<VentaModel>`, then awaits `listar` with "anulada". For the sale id "42", the present function awaits `ver(id)` with "42"; the lambda moves that id into `consultar`, which passes it on to `ver`. The results are the same in both cases.

Argument lifetime needs care, because the lambdas and the two remaining functions return the task without being coroutines themselves, so their locals end as soon as they return. `consultar` takes `ref` and `params` by value, which copies or moves them into its own frame. The comment that explains this for `id` therefore belongs on the helper, worded for any argument. Deduction also works for `estado` and `periodo` although they are `const` locals, since a by-value parameter drops the top-level `const` and matches the method's own parameter type.

One path does shift slightly. If `ref.watch` throws in one of the two functions that watch a selection, the exception now leaves the function directly instead of being stored in its task. The element behind a `FutureProvider` catches a throw that comes before any task is returned and treats it like a failed task, retry included, so the provider still ends in its error state. A failure of the repository call itself is still raised inside a coroutine and travels through the returned task as before.

Nothing outside these definitions has to change: the provider names, types, `.name` strings and `.sessionScoped = true` stay as they are. Tests should pin down that changing the filter reruns the list with the new value, that changing the period reruns only the best sellers, and that remaking the repository leaves a loaded result in place. A test for `ventaDetailProvider` should also check that the id reaches `ver` intact when the answer arrives after a suspension, because that path relies on the helper's by-value parameters.

@@ -21,42 +21,27 @@
                                               ref.watch(sync_providers::appDatabaseProvider));
 }
 
+// Runs one of the repository's queries. The repository is read, not watched, so remaking it reruns
+// nothing, and the frame holds it until the answer is in. The arguments are taken by value because
+// the coroutine still needs them after the caller's may be gone.
+template <typename T, typename... Params>
+async::Task<T> consultar(state::Ref ref, async::Task<T> (VentasRepository::*consulta)(Params...), Params... params) {
+    auto repository = ref.read(ventasRepositoryProvider);
+    co_return co_await (repository.get()->*consulta)(std::move(params)...);
+}
+
 async::Task<PaginatedResponse<VentaModel>> computeVentasList(state::Ref ref) {
     // Watched before the request starts and kept as a copy: choosing "anulada" while the full list
     // (none) is loading leaves that request alone and starts another run.
     const std::optional<QString> estado = ref.watch(ventaFiltroEstadoProvider);
-    auto repository = ref.read(ventasRepositoryProvider);
-    auto page = co_await repository->listar(estado);
-    co_return page;
-}
-
-// The id is taken by value because the coroutine still needs it after the caller's argument may be
-// gone.
-async::Task<VentaModel> computeVentaDetail(state::Ref ref, QString id) {
-    auto repository = ref.read(ventasRepositoryProvider);
-    auto venta = co_await repository->ver(id);
-    co_return venta;
-}
-
-async::Task<VentasEstadisticasModel> computeVentasEstadisticas(state::Ref ref) {
-    auto repository = ref.read(ventasRepositoryProvider);
-    auto estadisticas = co_await repository->estadisticas();
-    co_return estadisticas;
-}
-
-async::Task<std::vector<EstadisticaMensualModel>> computeVentasEstadisticasMensuales(state::Ref ref) {
-    auto repository = ref.read(ventasRepositoryProvider);
-    auto meses = co_await repository->estadisticasMensuales();
-    co_return meses;
+    return consultar(ref, &VentasRepository::listar, estado);
 }
 
 async::Task<std::vector<ProductoMasVendidoModel>> computeProductosMasVendidos(state::Ref ref) {
     // Starts as "mes"; setting "dia" reruns this query alone, since no other one here watches the
     // period.
     const QString periodo = ref.watch(productoRankingPeriodoProvider);
-    auto repository = ref.read(ventasRepositoryProvider);
-    auto productos = co_await repository->productosMasVendidos(periodo);
-    co_return productos;
+    return consultar(ref, &VentasRepository::productosMasVendidos, periodo);
 }
 
 } // namespace
@@ -66,11 +51,14 @@
 const state::FutureProvider<PaginatedResponse<VentaModel>> ventasListProvider{
     computeVentasList, {.name = QStringLiteral("ventasListProvider"), .sessionScoped = true}};
 const state::FutureProviderFamily<VentaModel, QString> ventaDetailProvider{
-    computeVentaDetail, {.name = QStringLiteral("ventaDetailProvider"), .sessionScoped = true}};
+    [](state::Ref ref, QString id) { return consultar(ref, &VentasRepository::ver, std::move(id)); },
+    {.name = QStringLiteral("ventaDetailProvider"), .sessionScoped = true}};
 const state::FutureProvider<VentasEstadisticasModel> ventasEstadisticasProvider{
-    computeVentasEstadisticas, {.name = QStringLiteral("ventasEstadisticasProvider"), .sessionScoped = true}};
+    [](state::Ref ref) { return consultar(ref, &VentasRepository::estadisticas); },
+    {.name = QStringLiteral("ventasEstadisticasProvider"), .sessionScoped = true}};
 const state::FutureProvider<std::vector<EstadisticaMensualModel>> ventasEstadisticasMensualesProvider{
-    computeVentasEstadisticasMensuales, {.name = QStringLiteral("ventasEstadisticasMensualesProvider"), .sessionScoped = true}};
+    [](state::Ref ref) { return consultar(ref, &VentasRepository::estadisticasMensuales); },
+    {.name = QStringLiteral("ventasEstadisticasMensualesProvider"), .sessionScoped = true}};
 const state::FutureProvider<std::vector<ProductoMasVendidoModel>> productosMasVendidosProvider{
     computeProductosMasVendidos, {.name = QStringLiteral("productosMasVendidosProvider"), .sessionScoped = true}};
 
